The installer launch tests check the arguments a started program receives and the error numbers of some failed starts. They say nothing about the conditions the program runs in. An installer that replaces the running agent depends on those conditions. Please cover them: the caller's environment and current folder, the null device on the standard streams, no other inherited descriptor, a session of its own, no child left with the caller, and normal signal behaviour even when the caller ignores or blocks a signal. Also cover a bare program name, both found on PATH and missing from it. Existing checks must stay.

The launch tests currently look at a start from two sides. StartsWithTheInstallArguments runs a script through StartInstaller and compares the argument lines it writes. FailedStartsAreReported checks ENOENT for a full path that names nothing, ENOEXEC for a file in no runnable format and EINVAL for an empty argument list. Neither test looks at the surroundings in which a successfully started program finds itself.

That is a real gap, because StartDetached promises quite a lot. Its declaration says that the program keeps the caller's environment and current folder, gets a session of its own, has default signal handling with nothing blocked, has its standard streams on /dev/null, inherits no other descriptor and is not a child of the caller. The installer replaces the agent that starts it, so a lost promise could stop an update halfway. A regression in any of these would probably pass the present tests.

The existing script is a good model for the new ones. It writes to a .tmp file and renames it, so waitForFile cannot succeed on half a report. However, it does so by redirecting the standard output of its loop into that file. A script that has to report on its own standard output cannot work that way, because the redirection would replace the very stream being examined.

I therefore move the report to descriptor 3. A small helper, writeReporter, opens the .tmp file there, runs a given body, closes the descriptor and renames the file. The body sends only its report lines to descriptor 3, so descriptors 0, 1 and 2 stay as StartDetached set them up. The argument test uses the same helper, which keeps a single copy of the rename logic. Its expected text does not change: the program path, /i, the package path and /quiet, each on its own line.

For the environment and current folder, the script reports one variable and the output of pwd -P. I want the physical path because the test compares it with getcwd, and a plain pwd may return a logical path that goes through a link. With WARDEN_TEST_VALUE set to "two words", the report must be that text on one line and the test's own folder on the next.

This test also starts the program as "tool", a name without a slash, so it covers the lookup on PATH in a successful start. PATH cannot consist of the temporary folder alone, because the script calls mv and inherits the same variable. Adding /usr/bin and /bin after the temporary folder solves that, while "tool" is still found in the temporary folder first.

For the standard streams, the script compares /dev/fd/0, /dev/fd/1 and /dev/fd/2 with /dev/null through the -ef operator and writes the number of each stream that matches. The correct report is the numbers 0, 1 and 2 on separate lines. If standard error still pointed at the caller's log, the 2 would be missing and the comparison would fail. The check proves less for a stream that the test runner itself already has on /dev/null, but it is never wrong there.

For inherited descriptors I considered letting the script look for a particular number. That is fragile, since a shell may open its own script on a number that happens to match. A pipe is more reliable. The test opens a pipe without close-on-exec, starts the program and closes its own writing end. If the program holds no copy, the reading end reports end of file; if it does hold one, poll runs into the 20-second limit taken from kWait.

That check only means something while the program is alive, because a finished program holds no descriptors either. So this script has a last part that sleeps in one-second steps for as long as a hold file exists. The file lives in the TempDir, so the loop ends when the folder is removed, even if an assertion leaves the test early. The test does not need a separate clean-up step to stop the program.

The same running program answers the questions about the session and the parent. It reports its process id, and the test expects getsid for that id to be positive and different from the test's own session. I do not require the session id to equal the process id, since the declaration does not say that the program itself leads the session. waitpid with WNOHANG must return -1 with ECHILD, which shows that the program is not a child of the test. This would not hold if the test binary were process 1 of a container, where orphans are handed to it, but a test runner normally sits above it.

For signals, the test ignores SIGTERM and blocks SIGHUP just around the start. The script then runs two child shells that each send one of these signals to themselves, and it reports their exit statuses. On Linux the expected report is 143 and 129, which is 128 plus 15 and 128 plus 1. If the ignored or blocked state leaked into the program, the child shell would survive its own signal and report 0. I compute the expected values from SIGTERM and SIGHUP instead of writing the numbers down.

Sending the signal to the detached program from the test would look simpler, but then I would have to observe its death from outside. A dead orphan that nobody has collected still answers kill with signal 0, so that approach depends on the process that adopts it. An exit status collected by the script has no such dependency. The old handler and mask are restored before the first assertion, so a failed start does not leave the test process with altered signals.

The failure test gains the counterpart of the PATH lookup. With PATH set to the temporary folder, which contains no "missing", StartDetached must return -1 with ENOENT. StartInstaller must do the same when its variable names "missing". I reset error to 0 before each call, because the ENOENT from the previous check would otherwise still be in the variable and could hide a call that never sets it.

I leave one thing out on purpose. The argument test shows that StartInstaller sets error to 0 on success, but the declaration of StartDetached mentions error only for a failure. The new tests therefore print error in the assertion message and do not compare it after a successful start. The rest needs only the POSIX headers for poll, signal, waitpid and the unistd calls, plus a wider description at the top of the file.

@@ -1,13 +1,18 @@
 /*
  * Tests the platform code that starts the installer. The program comes from the installer
  * variable, or msiexec.exe when it is unset or empty, and other names are looked up on PATH. The
- * tests also cover detached starts with their error numbers and the private temporary folders used
- * for a package. Shell scripts written with mode 0700 stand in for programs, and ScopedEnv changes
- * a variable for one block only.
+ * tests also cover detached starts with their error numbers, the surroundings a started program
+ * finds (environment, folder, streams, descriptors, session, signals) and the private temporary
+ * folders used for a package. Shell scripts written with mode 0700 stand in for programs, and
+ * ScopedEnv changes a variable for one block only.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -39,6 +44,15 @@
 void writeProgram(const std::string& path, const std::string& text) {
   ASSERT_TRUE(testsupport::writeFile(path, text));
   ASSERT_EQ(0, chmod(path.c_str(), 0700));
+}
+
+// Writes a program that runs `body`, whose lines for the test go to descriptor 3, and then
+// `after`. The lines reach `out` by a rename, so the test never reads a half-written file, and the
+// standard streams stay as the program got them.
+void writeReporter(const std::string& path, const std::string& out, const std::string& body,
+                   const std::string& after = "") {
+  writeProgram(path, "#!/bin/sh\nexec 3> \"" + out + ".tmp\"\n" + body + "exec 3>&-\nmv \"" + out + ".tmp\" \"" +
+                         out + "\"\n" + after);
 }
 
 TEST(InstallerLaunch, ProgramComesFromTheEnvironment) {
@@ -69,14 +83,26 @@
   EXPECT_EQ("", platform::FindExecutable(dir.path())) << "a folder is no program";
 }
 
+TEST(InstallerLaunch, KeepsTheEnvironmentAndCurrentFolder) {
+  testsupport::TempDir dir;
+  const std::string out = dir.file("report");
+  writeReporter(dir.file("tool"), out, "echo \"$WARDEN_TEST_VALUE\" >&3\npwd -P >&3\n");
+  // The program is started by its bare name; the system folders are there for the script's mv.
+  testsupport::ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+  testsupport::ScopedEnv value("WARDEN_TEST_VALUE", "two words");
+  char folder[4096];
+  ASSERT_TRUE(getcwd(folder, sizeof(folder)) != nullptr);
+  int error = 0;
+  ASSERT_EQ(0, platform::StartDetached({"tool"}, &error)) << "errno " << error;
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ("two words\n" + std::string(folder) + "\n", testsupport::readFile(out));
+}
+
 TEST(InstallerLaunch, StartsWithTheInstallArguments) {
   testsupport::TempDir dir;
   const std::string out = dir.file("args");
-  // The script writes a .tmp file and renames it, so the test never reads a half-written file. $0
-  // is listed first, so the first line is the program path.
-  writeProgram(dir.file("installer"),
-               "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > \"" + out + ".tmp\"\nmv \"" + out +
-                   ".tmp\" \"" + out + "\"\n");
+  // $0 is listed first, so the first line is the program path.
+  writeReporter(dir.file("installer"), out, "for a in \"$0\" \"$@\"; do echo \"$a\" >&3; done\n");
   testsupport::ScopedEnv set(platform::kInstallerVariable, dir.file("installer"));
   int error = -1;
   // A path with a space and quotes checks that the argument reaches the program whole, neither
@@ -88,11 +114,60 @@
   EXPECT_EQ(dir.file("installer") + "\n/i\n/var/tmp/with space/pkg \"q\".msi\n/quiet\n", testsupport::readFile(out));
 }
 
+TEST(InstallerLaunch, StandardStreamsAreTheNullDevice) {
+  testsupport::TempDir dir;
+  const std::string out = dir.file("streams");
+  writeReporter(dir.file("tool"), out, "for fd in 0 1 2; do [ /dev/fd/$fd -ef /dev/null ] && echo $fd >&3; done\n");
+  int error = 0;
+  ASSERT_EQ(0, platform::StartDetached({dir.file("tool")}, &error)) << "errno " << error;
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ("0\n1\n2\n", testsupport::readFile(out));
+}
+
+TEST(InstallerLaunch, RunsApartFromTheCaller) {
+  testsupport::TempDir dir;
+  const std::string out = dir.file("pid");
+  // The program runs for as long as this file exists, at the latest until dir is removed.
+  const std::string hold = dir.file("hold");
+  ASSERT_TRUE(testsupport::writeFile(hold, "x"));
+  writeReporter(dir.file("tool"), out, "echo $$ >&3\n", "while [ -e \"" + hold + "\" ]; do sleep 1; done\n");
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  int error = 0;
+  const int started = platform::StartDetached({dir.file("tool")}, &error);
+  // With the writing end closed here, the pipe is at its end unless the program inherited a copy.
+  close(ends[1]);
+  struct pollfd reading = {ends[0], POLLIN, 0};
+  const int timeout = static_cast<int>(std::chrono::milliseconds(kWait).count());
+  char byte;
+  const bool atEnd = poll(&reading, 1, timeout) == 1 && read(ends[0], &byte, 1) == 0;
+  close(ends[0]);
+  ASSERT_EQ(0, started) << "errno " << error;
+  EXPECT_TRUE(atEnd) << "the program holds a descriptor of the caller";
+  ASSERT_TRUE(waitForFile(out));
+  const pid_t pid = std::stoi(testsupport::readFile(out));
+  EXPECT_GT(getsid(pid), 0);
+  EXPECT_NE(getsid(0), getsid(pid));
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
+}
+
 TEST(InstallerLaunch, FailedStartsAreReported) {
   testsupport::TempDir dir;
   int error = 0;
   EXPECT_EQ(-1, platform::StartDetached({dir.file("missing")}, &error));
   EXPECT_EQ(ENOENT, error);
+  {
+    // A bare name that no folder on PATH holds, started directly and as the installer.
+    testsupport::ScopedEnv path("PATH", dir.path());
+    testsupport::ScopedEnv set(platform::kInstallerVariable, "missing");
+    error = 0;
+    EXPECT_EQ(-1, platform::StartDetached({"missing"}, &error));
+    EXPECT_EQ(ENOENT, error);
+    error = 0;
+    EXPECT_EQ(-1, platform::StartInstaller("/var/tmp/pkg.msi", &error));
+    EXPECT_EQ(ENOENT, error);
+  }
   // Executable, but no format the system can run.
   writeProgram(dir.file("garbage"), "\x01\x02\x03 not a program");
   EXPECT_EQ(-1, platform::StartDetached({dir.file("garbage")}, &error));
@@ -100,6 +175,28 @@
   // An empty argument list is rejected with EINVAL.
   EXPECT_EQ(-1, platform::StartDetached({}, &error));
   EXPECT_EQ(EINVAL, error);
+}
+
+TEST(InstallerLaunch, SignalStateIsNotInherited) {
+  testsupport::TempDir dir;
+  const std::string out = dir.file("statuses");
+  // A child shell killed by a signal gives 128 plus the signal number. With the signal ignored or
+  // blocked it would end with 0.
+  writeReporter(dir.file("tool"), out, "sh -c 'kill -TERM $$'; echo $? >&3\nsh -c 'kill -HUP $$'; echo $? >&3\n");
+  void (*const oldHandler)(int) = signal(SIGTERM, SIG_IGN);
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGHUP);
+  sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  int error = 0;
+  const int started = platform::StartDetached({dir.file("tool")}, &error);
+  // Both are put back before a check can leave the test.
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  signal(SIGTERM, oldHandler);
+  ASSERT_EQ(0, started) << "errno " << error;
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ(std::to_string(128 + SIGTERM) + "\n" + std::to_string(128 + SIGHUP) + "\n", testsupport::readFile(out));
 }
 
 TEST(PrivateFolder, TempFolderFollowsTmpdir) {
